The tree-list tests check column widths, the header's total width and hit tests, but they don't directly check where a column begins. A wrong left edge from `GetColumnStart` could go unnoticed, even though the header and the tree rows should agree on it. Please cover column left edges after a width change, after a divider drag, next to a very narrow column and while the tree is scrolled sideways. Also check that they agree with the header and tree hit tests, and that a hidden column takes no room before the column after it.

The tests follow column geometry mostly through widths. After `SetColumnWidth(1, 30)` they read the width back and expect the header total to be 290, and after the divider drag they expect a total of 400. A total is a sum, so it says nothing about how the columns are placed inside it. The header window declares `GetColumnStart` as the left edge of a column in unscrolled tree coordinates, counting shown columns only, and none of the expectations around these checks asks for that value directly.

The narrowing case shows the gap with numbers. Today the fixture's columns of 160, 80 and 100 pixels become 160, 30 and 100, and the test sees 30 and 290. If `GetColumnStart(2)` still answered 240 after the change, both of those checks would pass. With the starts compared as a list, the expected values are 0, 160 and 240 before the change and 0, 160 and 190 after it, so a stale edge for column 2 fails at once.

The drag case works the same way in the other direction. A resizing event sets column 0 to 220, and the present lines check the width, the total of 400 and the dirty flag. The starts should now be 0, 220 and 300. I compare them right after the total, before any layout runs, because the left edges should follow from the widths alone and not wait for the tree area to be laid out again.

I want each of these checks to cover all the columns, since an error in one width shows up in the columns to its right. Writing three separate expectations at every place would be repetitive, so a small file-local function, `columnStarts`, collects the left edges in column order. On a mismatch, googletest prints both vectors, which shows which column moved. The function goes in an anonymous namespace in this file. The fixture header would be the other possible home, but only these tests need it, and it uses nothing beyond the control's public interface.

An alternative is to derive the expected starts from `GetColumnWidth` inside the helper and compare the two. I decide against that, because it would repeat the summation that the header window probably performs and could share its mistakes. Literal expected values are easier to check by hand, and they match how the neighbouring tests state 290 and 400.

The header's own hit test already returns a start through its out parameter, and the table compares it with `k.start`. There I add the one missing link: `GetColumnStart(k.column)` must give the same number. For x = 162 at y = 5 the hit test resolves to column 0, so the start is 0. For x = 162 at y = 30 it resolves to column 1, so the start is 160. The column the hit test picks varies near a divider, but the left edge of the picked column must not, and the extra expectation states exactly that.

The narrow column is worth a check because it sits right at the end of the others. After a 2-pixel column is appended to the fixture's three, its left edge should be 340, and the earlier edges stay at 0, 160 and 240. The starts are compared just before the header control is fetched, so the click checks that follow run exactly as they do now.

Agreement with the tree area needs its own test, because a header and tree rows that disagree about an edge would show cells under the wrong title. The test narrows column 0 to 120 and column 1 to 60, which puts the starts at 0, 120 and 180, and then probes five pixels inside columns 1 and 2. At x = 125 both the header and the main window should report column 1, and at x = 185 both should report column 2. Five pixels keeps the probe clear of the three-pixel zone that the header test's name describes. Narrowing rather than widening also keeps the probes well to the left, so they should lie inside the tree area whatever extra bounds its hit test applies.

I leave column 0 out of that loop on purpose. It is the tree column by default, so a point in it may fall on the indent, the button or the label, and a failure there would say more about item layout than about column edges. Its start is still checked through the vector, which is asserted before the loop so that the indexing is safe.

Scrolling matters because the declaration speaks of unscrolled coordinates. Once the test has confirmed the scroll offset, the starts should still be 0, 160 and 240, since only the header control's position should follow the tree. A header hit test at x = 200 should also still give column 1 with a start of 160, because its x is unscrolled as well. If either function mixed in the scroll offset, these two checks would catch it, while the existing checks only look at the offset and the header control's position.

The hidden column covers the second half of the declaration. A hidden 70-pixel column goes in as column 3, followed by a shown one as column 4, which should begin at 340 and not at 410. Then column 1 is widened to 100, and column 4 should move to 360. That second step confirms that shown columns still count while the hidden one is skipped. I make no claim about the left edge of the hidden column itself, because the declaration doesn't settle what that should mean.

No existing expectation is removed or relaxed, and the new ones rest on the declared meaning of `GetColumnStart` together with the column widths the tests already state. The new calls are public members of the control, the header window and the main window, and the file already uses `std::vector`, so no new include is needed. The vector literals inside the googletest macros need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,19 @@
 #include <wx/listctrl.h>
 
 using namespace treelisttest;
+
+namespace {
+
+// Left edge of every column in unscrolled tree coordinates, in column order.
+std::vector<int> columnStarts(const wx::wxTreeListCtrl* ctrl)
+{
+    std::vector<int> starts;
+    for (int column = 0; column < ctrl->GetColumnCount(); ++column)
+        starts.push_back(ctrl->GetHeaderWindow()->GetColumnStart(column));
+    return starts;
+}
+
+} // namespace
 
 // Checks the tree-list control as a whole, using a fixture that builds it with columns of 160, 80
 // and 100 pixels. The tests cover column reads and writes at bad indices, when a root can be
@@ -30,10 +43,13 @@
     // Writing to column 5, which does not exist, must leave the total width at 340.
     tree->SetColumnWidth(5, 10);
     EXPECT_EQ(tree->GetHeaderWindow()->GetWidth(), 340);
+    EXPECT_EQ(columnStarts(tree), (std::vector<int>{0, 160, 240}));
     tree->SetColumnWidth(1, 30);
     EXPECT_EQ(tree->GetColumnWidth(1), 30);
     // Narrowing the 80-pixel column to 30 takes 50 pixels off the total: 340 - 80 + 30 = 290.
     EXPECT_EQ(tree->GetHeaderWindow()->GetWidth(), 290);
+    // Only the column to the right of the narrowed one moves: 160 + 30 = 190.
+    EXPECT_EQ(columnStarts(tree), (std::vector<int>{0, 160, 190}));
     EXPECT_TRUE(main->IsDirty());
 }
 
@@ -115,6 +131,8 @@
     // A 2-pixel column is appended as column 3, so columns 2 and 3 both lie next to a very narrow
     // one.
     tree->AddColumn(wx::wxTreeListColumnInfo("narrow", 2));
+    // The narrow column begins where the three fixture columns end.
+    EXPECT_EQ(columnStarts(tree), (std::vector<int>{0, 160, 240, 340}));
     wxHeaderCtrlSimple* header = tree->GetHeaderWindow()->GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     for (int column : {0, 2, 3}) {
@@ -138,6 +156,44 @@
     EXPECT_EQ(log.lastColumn, 1);
 }
 
+TEST_F(TreeListTest, ColumnStartsAgreeWithTheHeaderHitTestAndTheTreeRows)
+{
+    populate();
+    // With column 0 at 120 pixels and column 1 at 60, columns 1 and 2 start at 120 and 180.
+    tree->SetColumnWidth(0, 120);
+    tree->SetColumnWidth(1, 60);
+    layout();
+    const std::vector<int> starts = columnStarts(tree);
+    ASSERT_EQ(starts, (std::vector<int>{0, 120, 180}));
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        // Five pixels inside the column is clear of the three-pixel zone around its divider.
+        const int x = starts[column] + 5;
+        int start = -1;
+        EXPECT_EQ(tree->GetHeaderWindow()->HitTestColumn(x, 5, &start), column);
+        EXPECT_EQ(start, starts[column]);
+        // The same x on the row of item a has to fall into the same column of the tree area.
+        int flags = 0, hit = -1;
+        EXPECT_EQ(main->HitTest(wxPoint(x, itemOf(a)->GetY() + 2), flags, hit), a);
+        EXPECT_EQ(hit, column);
+    }
+}
+
+TEST_F(TreeListTest, HiddenColumnTakesNoRoomBeforeTheNextColumn)
+{
+    // Column 3 is 70 pixels wide but not shown, and column 4 follows it.
+    tree->AddColumn(wx::wxTreeListColumnInfo("hidden", 70, wxALIGN_LEFT, -1, false));
+    tree->AddColumn("Last", 50);
+    ASSERT_EQ(tree->GetColumnCount(), 5);
+    const wx::wxTreeListHeaderWindow* header = tree->GetHeaderWindow();
+    EXPECT_FALSE(header->IsColumnShown(3));
+    // Only the shown columns count: 160 + 80 + 100 = 340.
+    EXPECT_EQ(header->GetColumnStart(4), 340);
+    // Widening a shown column by 20 pixels still moves column 4.
+    tree->SetColumnWidth(1, 100);
+    EXPECT_EQ(header->GetColumnStart(4), 360);
+}
+
 TEST_F(TreeListTest, HeaderOwnHitTestPrefersADividerWithinThreePixels)
 {
     wx::wxTreeListHeaderWindow* header = tree->GetHeaderWindow();
@@ -153,6 +209,8 @@
         // reports column 1.
         EXPECT_EQ(header->HitTestColumn(k.x, k.y, &start), k.column);
         EXPECT_EQ(start, k.start);
+        // The reported start is the left edge of the column that was picked.
+        EXPECT_EQ(header->GetColumnStart(k.column), k.start);
     }
 }
 
@@ -169,6 +227,8 @@
     EXPECT_EQ(tree->GetColumnWidth(0), 220);
     // The new total is 220 + 80 + 100 = 400, and the main window must be marked for relayout.
     EXPECT_EQ(tree->GetHeaderWindow()->GetWidth(), 400);
+    // The left edges follow the new width at once, before the relayout.
+    EXPECT_EQ(columnStarts(tree), (std::vector<int>{0, 220, 300}));
     EXPECT_TRUE(main->IsDirty());
     layout();
     EXPECT_FALSE(main->IsDirty());
@@ -201,6 +261,12 @@
     int sx = 0, sy = 0;
     main->CalcUnscrolledPosition(0, 0, &sx, &sy);
     EXPECT_EQ(sx, units * xUnit);
+    // Column starts and the header's own hit test use unscrolled coordinates, so scrolling leaves
+    // them alone.
+    EXPECT_EQ(columnStarts(tree), (std::vector<int>{0, 160, 240}));
+    int start = -1;
+    EXPECT_EQ(tree->GetHeaderWindow()->HitTestColumn(200, 5, &start), 1);
+    EXPECT_EQ(start, 160);
     // The header control is expected to be shifted left by exactly the tree's scroll offset, so
     // that the columns stay aligned.
     EXPECT_EQ(tree->GetHeaderWindow()->GetHeaderCtrl()->GetPosition().x, -sx);
